The header's extension indicator is hard to read when the desktop uses a dark theme. Its text and icon use one fixed green and one fixed orange, both picked for a light window, and the dark orange nearly disappears on a dark grey background. That is the state in which the user is being asked to do something. The indicator should be clearly legible on light and dark windows alike, and should follow along when the theme is switched while the window is open. On light windows its colours must stay exactly as they are.

The header's indicator says whether the file manager has the extension module, and it carries that meaning partly by colour. `showIndicator` takes `kEnabledGreen` or `kDisabledOrange`, tints the icon with it and writes it into the label's `QPalette::WindowText`. Neither constant depends on the window behind the text. The value written also replaces the light text colour that a dark theme would otherwise supply, so the theme cannot correct it.

The orange is the worse case. On a window of #353535, the present #c64600 gives a WCAG contrast ratio of about 2.5 to 1 by my calculation, where 4.5 to 1 is the usual minimum for normal text. The green #26a269 reaches about 3.8 to 1 on the same grey, which is also below that minimum. On white, the orange comes to about 4.9 to 1, so it is a reasonable choice for a light window and simply the wrong one for a dark window.

I want each state to have two shades, one per kind of window. The existing values become the light shades unchanged. For dark windows I take #33d17a and #ffa348, which both come to about 6.2 to 1 on #353535. A single compromise shade per state is not attractive: it would alter the light appearance, and a tone in the middle is mediocre on both backgrounds.

To decide which shade applies, I compare the lightness of `WindowText` with that of `Window` in one palette. If the text is lighter than the window, the window counts as dark. This needs no arbitrary threshold and no desktop setting, and it also works for a palette set on the widget itself. The palette has to be the header's own. The label's `WindowText` already holds one of the indicator colours after the first call, so asking the label would mean judging the theme by our own earlier choice.

Two examples show the effect for a disabled extension. With a window of #f6f5f4 and text of #2e3436, the lightness values are 245 and 50, so the result is the light shade #c64600, as today. With a window of #353535 and text of #eeeeec, they are 53 and 237. The present code still gives #c64600 there, while the new code gives #ffa348 for both the icon and the label.

Choosing correctly at construction is not enough, because `showIndicator` is connected only to `extensionEnabledChanged`, and a theme switch does not emit that signal. `ContentView` also calls it, but nothing suggests that this happens on a palette change. The natural hook would be a `changeEvent` override, which needs a declaration in the class. A small event filter installed on the header does the same job inside this file. `QGuiApplication::paletteChanged` is deprecated in Qt 6, and the colour scheme signal of `QStyleHints` exists only from Qt 6.5, so I prefer `QEvent::PaletteChange`, which also covers palettes set on a parent widget.

The filter introduces an ordering detail. Qt can deliver the event to the header before its children have taken over the new palette. The present code copies the label's palette, changes one role and sets the copy back, which at that moment could pin stale inherited colours on the label. I therefore start from a default `QPalette` and set only `WindowText`; `setPalette` then resolves every other role from the parent and the application. The label's visible colour is still exactly the one chosen.

Recursion is not a concern, because `showIndicator` sets the palette of the label, whereas the filter watches only the header. The filter object is a child of the header, so it lives no longer than the header, and it passes every event on. A palette change also recomputes the text and the tooltip, and the tooltip's `moduleState` may look at the disk. Theme switches are rare, so I accept that cost rather than splitting the function in two.

A test should construct the header under a light palette and check that the label's `WindowText` is #c64600 when disabled and #26a269 when enabled. It should then set a dark palette on the live header and expect #ffa348 and #33d17a without any change in the model, and finally return to the light palette and expect the first values again. That last step would catch a decision taken from the label's palette. The icon's pixmap should be sampled too, since it has to change together with the text.

@@ -1,8 +1,12 @@
 #include "window/HeaderView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "window/ThemeIcons.h"
 #include "window/WindowStyle.h"
@@ -11,8 +15,35 @@
 namespace tessel {
 namespace {
 
-const QColor kEnabledGreen(0x26, 0xa2, 0x69);
-const QColor kDisabledOrange(0xc6, 0x46, 0x00);
+// The colour of one state, in a shade for light windows and one for dark windows.
+struct IndicatorColor {
+  QColor onLight;
+  QColor onDark;
+};
+
+const IndicatorColor kEnabledGreen{QColor(0x26, 0xa2, 0x69), QColor(0x33, 0xd1, 0x7a)};
+const IndicatorColor kDisabledOrange{QColor(0xc6, 0x46, 0x00), QColor(0xff, 0xa3, 0x48)};
+
+// Whether the palette puts light text on a darker window.
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Calls back whenever the palette of the widget it filters has changed.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -53,19 +84,25 @@
   layout->addWidget(indicatorText_);
 
   connect(&model_, &AppModel::extensionEnabledChanged, this, &HeaderView::showIndicator);
+  // A switch between a light and a dark theme needs the other shade.
+  installEventFilter(new PaletteWatcher([this] { showIndicator(); }, this));
   showIndicator();
 }
 
 void HeaderView::showIndicator() {
   const bool enabled = model_.extensionEnabled();
-  const QColor color = enabled ? kEnabledGreen : kDisabledOrange;
+  const IndicatorColor& shades = enabled ? kEnabledGreen : kDisabledOrange;
+  // Asks the header's palette: the label's text colour is one of these shades already.
+  const QColor color = isDark(palette()) ? shades.onDark : shades.onLight;
   const QString icon = enabled ? QStringLiteral("emblem-ok") : QStringLiteral("dialog-warning");
   indicatorIcon_->setPixmap(ThemeIcons::tinted(icon, color, 16).pixmap(16, 16));
   indicatorText_->setText(enabled ? WindowTexts::extensionAvailable()
                                   : WindowTexts::enableExtension());
-  QPalette palette = indicatorText_->palette();
-  palette.setColor(QPalette::WindowText, color);
-  indicatorText_->setPalette(palette);
+  // Sets this one role only, so that the label goes on inheriting the others; its current
+  // palette may still be the old one while a palette change is being delivered.
+  QPalette textPalette;
+  textPalette.setColor(QPalette::WindowText, color);
+  indicatorText_->setPalette(textPalette);
   // The short label cannot tell a module Files cannot load from none at all; the tooltip does.
   indicatorText_->setToolTip(
       moduleStateHeadline(moduleState(extensionModule_, model_.extensionEnabled())));
